The two sample DOCX packages hang together by ids: the document body names styles, lists, footnotes, the picture and links that other parts define. If one constant is edited and its counterpart forgotten, the package is still written, and the mistake only surfaces later as a puzzling result in some importer test. Have such an undefined id reported as a test failure when the package is written, naming the id.

Both writers go straight from XML text to ZipWriter. writeTitlePageBookDocx assembles body and then starts adding entries, and writeHandMadeDocx starts with the zip at once. Nothing in either place compares the ids one part uses with the ids another part defines. ZipWriter takes bytes and reports on the container, so a dangling id is no concern of its write. The tests that import these packages would be the first to notice, and their failure would probably look like a fault in the importer.

I want the comparison inside the writers, because every test that uses a sample goes through them. A separate test case would need access to constants in the anonymous namespace, and it would run apart from the tests that suffer from a bad id. A small function is enough: expectIdsDefined takes the text that names ids, the XML that stands directly before such an id, the text that defines ids, and the XML that stands before a definition. Parsing the XML properly would be sounder in general, but it is too much machinery for constants written by hand in one style.

Take a body holding `<w:numId w:val="3"/>` and a numbering part holding `<w:num w:numId="3">`. The package is written today without comment, and it still is afterwards, because the search for `<w:num w:numId="3"` succeeds. If the numbering part is renumbered to 4 and the body is forgotten, the package is again written without comment today. With the check, the same search finds nothing, and the failure says that nothing defines the id 3. The closing quote belongs to the searched text, so id 1 is not satisfied by a definition of 10.

The hand-made package needs several pairs: paragraph and character styles, list numbers, the abstract lists those numbers lead to, the footnote reference, and the relationship ids, which appear both as r:id and as r:embed. The title page book needs only the two style pairs, since its body is made of styled paragraphs, verses and page breaks. Its body is a runtime string, so the check has to run after body is complete, and it then covers whatever verse has put in. The check uses a non-fatal EXPECT_TRUE, as a failed write does, so all undefined ids are reported in one run and the path is still returned.

Matching on text has one limit: an element whose attributes are put in another order is no longer recognised. On the defining side that causes a failure, which is easy to understand. On the naming side the reference is passed over, so the comment has to state that the spelling matters. The bytes handed to ZipWriter do not change, so the importer and command line tests read the same packages as before. What is worth pinning down is that the present constants pass every pair, and that changing one id on either side gives a failure naming it.

@@ -145,6 +145,24 @@
 // The break stands in a paragraph of its own, with no text before or after it.
 constexpr std::string_view kPageBreak = R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)";
 
+// Reports as a test failure every id that `user` names right after `reference` and that stands
+// nowhere in `definer` right after `definition`. Both are XML up to and including the quote that
+// opens the id. They are compared as text, so the parts must spell these elements the same way,
+// with the attributes in the same order.
+void expectIdsDefined(std::string_view user, std::string_view reference, std::string_view definer,
+                      std::string_view definition) {
+    std::size_t at = user.find(reference);
+    while (at != std::string_view::npos) {
+        at += reference.size();
+        const std::string id(user.substr(at, user.find('"', at) - at));
+        // The closing quote keeps id 1 from being found in a definition of 10.
+        const std::string defined = std::string(definition) + id + '"';
+        EXPECT_TRUE(definer.find(defined) != std::string_view::npos)
+            << "nothing defines the id " << id << " named by " << reference << id << '"';
+        at = user.find(reference, at);
+    }
+}
+
 } // namespace
 
 std::filesystem::path writeTitlePageBookDocx(const std::filesystem::path& folder, const std::string& name) {
@@ -159,6 +177,8 @@
         std::string(kPageBreak) + bookParagraph(verse("1", "On the third day there was a wedding.")) +
         std::string(kPageBreak) + bookParagraph(verse("1", "Now there was a man. ") + verse("2", "He came by night.")) +
         std::string(kPageBreak);
+    expectIdsDefined(body, R"(<w:pStyle w:val=")", kBookStyles, R"( w:styleId=")");
+    expectIdsDefined(body, R"(<w:rStyle w:val=")", kBookStyles, R"( w:styleId=")");
     ZipWriter zip;
     zip.addEntry("[Content_Types].xml", std::string(kContentTypes));
     zip.addEntry("_rels/.rels", std::string(kPackageRels));
@@ -175,6 +195,14 @@
 }
 
 std::filesystem::path writeHandMadeDocx(const std::filesystem::path& folder) {
+    expectIdsDefined(kBody, R"(<w:pStyle w:val=")", kStyles, R"( w:styleId=")");
+    expectIdsDefined(kBody, R"(<w:rStyle w:val=")", kStyles, R"( w:styleId=")");
+    expectIdsDefined(kBody, R"(<w:numId w:val=")", kNumbering, R"(<w:num w:numId=")");
+    expectIdsDefined(kNumbering, R"(<w:abstractNumId w:val=")", kNumbering, R"(<w:abstractNum w:abstractNumId=")");
+    expectIdsDefined(kBody, R"(<w:footnoteReference w:id=")", kFootnotes, R"(<w:footnote w:id=")");
+    // The picture is named by r:embed in the drawing and by r:id in its fallback, links by r:id.
+    expectIdsDefined(kBody, R"( r:id=")", kDocumentRels, R"(<Relationship Id=")");
+    expectIdsDefined(kBody, R"( r:embed=")", kDocumentRels, R"(<Relationship Id=")");
     ZipWriter zip;
     zip.addEntry("[Content_Types].xml", std::string(kContentTypes));
     zip.addEntry("_rels/.rels", std::string(kPackageRels));
